When the editor closes while a knob is still being dragged, the host has been told that the port is touched, but this UI tells it nothing more as it closes. A host that holds back automation during a touch can stay stuck that way. Closing the editor should release every port this UI still holds touched, and each such release should reach the host once.

In idle(), a CLAP_EVENT_PARAM_GESTURE_BEGIN edit becomes touch(handle, port, true), and the matching end becomes touch(handle, port, false). Both depend on idle() running and popping the edit. cleanup() destroys the editor, clears editorOpen and deletes the Ui, without a word to the host about touches. If the host closes the window between the two edits, this UI never sends the release. Ui also keeps no record of which ports it has announced as touched, so cleanup() has nothing to work from.

Take parameter 3 as an example. The user presses its knob, idle() calls touch with portOf[3] and true, and then the window closes. Under the present lines no further touch call comes from this UI. If an end edit still reaches the ring later, it waits until another UI of the same instance runs idle(), which may never happen. Under the new lines cleanup() calls touch with portOf[3] and false before the Ui goes away. If parameter 5 was grabbed and released normally, its flag is already clear, so cleanup() sends nothing for it.

I considered draining inst.edits in cleanup() instead. That is not reliable, because the ring is filled by the audio thread, or by the flush of an inactive plug-in, so the end edit may not have arrived when the editor is destroyed. Draining would also turn pending values into port writes during teardown, which is a separate behaviour I do not want to introduce here. A flag per parameter in Ui is exact: it records what this UI told the host, and both idle() and cleanup() can go through one small helper that maintains it.

The flag also covers the leftover end edit. Once cleanup() has released the port, a late end popped by the next UI would release it a second time, in a session that never announced a grab. The helper therefore drops an end for a port this UI does not hold, and the comment above idle() has to stop saying that every edit becomes a call. Begin edits pass through as they do today, and a host without ui:touch still gets no touch calls. The flag changes before the host is called, so a host that calls back into idle() from its touch function cannot trigger the same release twice. In cleanup() the releases come after the MainScope block ends, because idle() already avoids calling the host under the adapter's lock, and before delete, while the Ui is still valid for a callback.

A test should press a knob, run idle(), call cleanup() and expect exactly one true and one false for that port. A second case should complete the drag before closing and expect no extra release. A third should reopen the UI after an interrupted drag, run idle(), and expect no stray false from the old gesture.

@@ -34,6 +34,7 @@
   uint32_t portOf[N_PARAMS] = {};  // the host's index of each parameter's port
   float written[N_PARAMS] = {};    // value this UI last wrote to each port
   bool echoDue[N_PARAMS] = {};     // the host's next report of the port may be the echo of written
+  bool touched[N_PARAMS] = {};     // the host was told that the port is grabbed, not yet that it is let go
 };
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
@@ -115,6 +116,16 @@
   return ui;
 }
 
+// Tells the host, where it offers ui:touch, that a parameter's port is grabbed or let go. Letting go
+// of a port this UI does not hold is not passed on: it is the end of a drag that an earlier UI's
+// cleanup has released already. The flag changes before the call, which may come back into this UI.
+void touchPort(Ui& ui, int id, bool grabbed) {
+  if (!ui.touch || !ui.touch->touch) return;
+  if (!grabbed && !ui.touched[id]) return;
+  ui.touched[id] = grabbed;
+  ui.touch->touch(ui.touch->handle, ui.portOf[id], grabbed);
+}
+
 void cleanup(LV2UI_Handle handle) {
   auto* ui = static_cast<Ui*>(handle);
   {
@@ -122,6 +133,9 @@
     ui->inst->gui->destroy(ui->inst->plugin);  // instantiate refused any instance without an editor
     ui->inst->editorOpen = false;
   }
+  // No idle call follows that could report the end of a drag the closing cut short, so the ports
+  // still held are let go here; as in idle, without the adapter's lock.
+  for (int id = 0; id < N_PARAMS; ++id) touchPort(*ui, id, false);
   delete ui;
 }
 
@@ -153,7 +167,8 @@
 }
 
 // The editor's timer work runs (its X events become edits), an inactive plug-in's edits are flushed
-// out of it, and then every edit becomes a port write or a touch. The host is called without the
+// out of it, and then the edits become port writes and touches (see touchPort for the one kind of
+// touch that is left out). The host is called without the
 // adapter's lock: its write function may well call back into this UI.
 int idle(LV2UI_Handle handle) {
   auto& ui = *static_cast<Ui*>(handle);
@@ -170,8 +185,8 @@
       ui.written[e.port] = e.value;
       ui.echoDue[e.port] = true;
       ui.write(ui.controller, port, sizeof(float), 0, &e.value);
-    } else if (ui.touch && ui.touch->touch) {
-      ui.touch->touch(ui.touch->handle, port, e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    } else {
+      touchPort(ui, int(e.port), e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
     }
   }
   return 0;
